Several tests of the settings commands send a bad argument or a locked command, then look at one or two fields only. A "level" with an unreadable base could overwrite the increment or the control period and still pass, and a switch could turn on for "maybe" unnoticed because the bad words are tried only while it is on. Please make the tests for unreadable "level" fields, unknown "levelmode" and "emotion" words, bad switch arguments and locked commands show that the settings and switches stay as they were, whichever state they start from.

The header of the settings commands says that a refused or failed command consumes and logs its arguments and changes nothing. The tests check the first half of that well, through the exact output and the command log. They check the second half unevenly. Most of them read back one field, or two, that the command would have set if it had succeeded.

The clearest case is "level 30 fast 7". Before it runs, the settings hold 40 moves per control, a control period of 3, a base time of 15000 and an increment of 1200. The present checks compare only base_time with 15000 and moves_per_control with 40. If the handler stored the increment before it noticed that "fast" is no number, the increment would become 700, and the test would still pass. A control period reset from 3 to 1 would go unnoticed in the same way. After "level x", only base_time is read.

The lock test already does better. It takes a copy of game.settings, runs the locked commands and compares the whole block with memcmp. That comparison is safe because EngineSettings is fourteen int32_t values with a static_assert on its size of 56 bytes, so there is no padding to produce false differences. I want the other refusals held to the same standard, which suggests moving the comparison into the fixture rather than copying it into each test.

The settings block alone is not enough, though. Four of the switches, visual_thinking, sound_on, level_locked and emotion_random, live in flags, and the lock test needs a separate check of emotion_random for that reason. So the fixture gets a helper, expect_no_change, which runs the input, compares the output, compares the settings block and then compares those four flags with their earlier values. I do not compare the whole of SessionFlags, because it also holds the protocol, the clock and the quit request. Those are not settings of these commands, and a test helper should not claim anything about them.

A longer list of EXPECT_EQ lines in each test would give finer failure messages, but a field added to EngineSettings later would silently be left out. With the block comparison it is covered automatically. To keep a failure readable, the helper opens a SCOPED_TRACE with the input, so the report says which command string changed something.

The "level" failures also depend on the level mode. The time-control test runs in LEVEL_TIME, so a handler that switched the mode on a failed base would leave no trace there. In depth mode a successful "level 40 5 0" moves to LEVEL_TIME_AND_DEPTH, so that is where a premature mode change would show. I therefore go back to depth mode in that test, send "level 30 fast 7" and expect LEVEL_DEPTH to remain.

For "levelmode", the refused word "Depth" is tried only in the mode left by the "nodes" row, so one starting mode out of four is covered. A loop over LEVEL_DEPTH to LEVEL_NODES with "levelmode bogus levelmode Depth" covers the others. There is one trap here: the command clears last_depth even when it refuses the word, so a whole-block comparison would fail if last_depth were 9 beforehand. After the table loop it is 0, so the clearing has no visible effect, and the check that it does happen stays in the table loop. The helper's comment has to mention this for whoever uses it next.

The switch test has a blind spot of its own. Each switch is turned on, then given "maybe" and "ON", and must still read 1. A parser that treated every unknown word as "on" but still reported it would pass. I send the same bad arguments again after "off", where such a parser would leave the flag at 1 instead of 0. I also add "OFF" to the list, because it is the capitalised word that could wrongly clear a switch that is on. Each string then holds three refused commands and must give three "Unknown command" lines.

The lock test has a similar weakness. It sends "usebook on" and "quiescentsearch on", but if a setting is already 1 at start-up, a lock that let the command through would change nothing visible. Sending "off" as well settles the matter without depending on the start-up values, because one of the two words must differ from the stored value. These commands add four words to the command log, so the expected log text in the same test grows by "usebook", "off", "quiescentsearch" and "off", each on its own line.

For "emotion angry", the present check runs once, after the loop has reached mixed, and expects 3. I move that refusal into the loop, so it is tried from each of the four stored numbers and with the full comparison. The last pass still covers the old situation, and the explicit expectation of 3 after the loop stays. Had the refusal stored 3 as a fallback, the old order could not have shown it, whereas the pass for calm would see 3 instead of 0.

None of this needs a change in the program, since each expectation follows from the documented rule that a failed command changes nothing, from the documented clearing of last_depth, or from checks that already stand. The existing explicit expectations on base_time, moves_per_control, emotion_random and the switch flags stay, because they name the expected numbers where a reader looks for them. The comment beside emotion_random must change, however, because the comparison now does cover that flag.

I considered including numeric commands such as "sd" or "nodes" with a word instead of a number. The exact output there depends on whether the handler itself also reports a failure, and I would have to check that first. The cases I add rest on outputs that these tests already establish, so they belong together and can stand on their own.

@@ -18,7 +18,26 @@
 // Commands are read as a stream of words, so one string can hold several commands with their
 // arguments. A word that a command fails to consume is taken as the next command and shows up as
 // "Unknown command".
-class SettingsCommandsTest : public EngineTest {};
+class SettingsCommandsTest : public EngineTest {
+  protected:
+    // Runs commands that must change nothing, expects `output` from them and compares the whole
+    // settings block and the four switches kept in flags with their values before. "levelmode"
+    // clears last_depth even when it refuses its word, so last_depth has to be 0 for that command.
+    static void expect_no_change(const std::string& input, const std::string& output) {
+        SCOPED_TRACE(input);
+        const EngineSettings before   = game.settings;
+        const int32_t visual_thinking = flags.visual_thinking;
+        const int32_t sound_on        = flags.sound_on;
+        const int32_t level_locked    = flags.level_locked;
+        const int32_t emotion_random  = flags.emotion_random;
+        EXPECT_EQ(run_commands(input), output);
+        EXPECT_EQ(std::memcmp(&before, &game.settings, sizeof before), 0);
+        EXPECT_EQ(flags.visual_thinking, visual_thinking);
+        EXPECT_EQ(flags.sound_on, sound_on);
+        EXPECT_EQ(flags.level_locked, level_locked);
+        EXPECT_EQ(flags.emotion_random, emotion_random);
+    }
+};
 
 // The greatest depth is 37, and larger values are cut to it with a message. There is no such cut
 // at the lower end: -3 is stored silently.
@@ -59,13 +78,15 @@
     EXPECT_EQ(game.settings.moves_per_control, 40);
     EXPECT_EQ(game.settings.control_period, 3);
 
-    // A base that is no number changes nothing; the three fields are still consumed.
-    EXPECT_EQ(run_commands("level 30 fast 7"), "");
+    // A base that is no number changes nothing; the three fields are still consumed. The count of
+    // 30, its period of 1 and the increment of 700 all differ from what is stored, so a field
+    // written too early would show.
+    expect_no_change("level 30 fast 7", "");
     EXPECT_EQ(game.settings.base_time, 15000);
     EXPECT_EQ(game.settings.moves_per_control, 40);
 
     // An unreadable count ends the command; its text is the next word.
-    EXPECT_EQ(run_commands("level x"), "Unknown command\n");
+    expect_no_change("level x", "Unknown command\n");
     EXPECT_EQ(game.settings.base_time, 15000);
 }
 
@@ -74,6 +95,11 @@
     // depth limit instead of replacing it.
     run_commands("levelmode depth level 40 5 0");
     EXPECT_EQ(game.settings.level_mode, LEVEL_TIME_AND_DEPTH);
+
+    // A time control that cannot be read adds no time: the mode stays depth.
+    run_commands("levelmode depth");
+    expect_no_change("level 30 fast 7", "");
+    EXPECT_EQ(game.settings.level_mode, LEVEL_DEPTH);
 }
 
 TEST_F(SettingsCommandsTest, LevelBaseFields) {
@@ -138,6 +164,14 @@
         EXPECT_EQ(game.settings.level_mode, c.mode);
         EXPECT_EQ(game.settings.last_depth, 0);
     }
+
+    // A refused word keeps whichever mode is in force. last_depth is 0 by now, so clearing it
+    // again makes no difference to the comparison.
+    for (int32_t mode = LEVEL_DEPTH; mode <= LEVEL_NODES; ++mode) {
+        SCOPED_TRACE(mode);
+        game.settings.level_mode = mode;
+        expect_no_change("levelmode bogus levelmode Depth", "Unknown command\nUnknown command\n");
+    }
 }
 
 TEST_F(SettingsCommandsTest, NodesSwitchesToNodesMode) {
@@ -148,21 +182,23 @@
 
 TEST_F(SettingsCommandsTest, TheLevelLockRefusesLevelsAndSilentlyTheOtherSettings) {
     EXPECT_EQ(run_commands("levellock on"), "");
-    const EngineSettings before = game.settings;
     // Five commands give five refusals; under the lock even "bogus" gets the same answer as a
     // valid mode.
-    EXPECT_EQ(run_commands("sd 5 nodes 10 level 40 5 0 levelmode depth levelmode bogus"),
-              "level locked!\nlevel locked!\nlevel locked!\nlevel locked!\nlevel locked!\n");
+    expect_no_change("sd 5 nodes 10 level 40 5 0 levelmode depth levelmode bogus",
+                     "level locked!\nlevel locked!\nlevel locked!\nlevel locked!\nlevel locked!\n");
     // These four commands answer a locked setting with the same text as a word they do not know.
-    EXPECT_EQ(run_commands("usebook on quiescentsearch on emotion calm emotionrandom on"),
-              "Unknown command\nUnknown command\nUnknown command\nUnknown command\n");
-    EXPECT_EQ(std::memcmp(&before, &game.settings, sizeof before), 0);
-    // This flag lies outside game.settings, so the comparison above does not cover it.
+    expect_no_change("usebook on quiescentsearch on emotion calm emotionrandom on",
+                     "Unknown command\nUnknown command\nUnknown command\nUnknown command\n");
+    // The flag was off before, so "on" would have shown.
     EXPECT_EQ(flags.emotion_random, 0);
+    // "on" proves nothing for a setting that is on already; together with "off" one of the two
+    // words would have changed it, whatever its start-up value.
+    expect_no_change("usebook off quiescentsearch off", "Unknown command\nUnknown command\n");
     // The refused commands consumed their arguments: no word was left over.
     EXPECT_EQ(read_text_file(COMMAND_LOG_NAME),
               "levellock\non\nsd\n5\nnodes\n10\nlevel\n40 5 0\nlevelmode\ndepth\nlevelmode\nbogus\n"
-              "usebook\non\nquiescentsearch\non\nemotion\ncalm\nemotionrandom\non\n");
+              "usebook\non\nquiescentsearch\non\nemotion\ncalm\nemotionrandom\non\n"
+              "usebook\noff\nquiescentsearch\noff\n");
 
     // The lock does not cover visualthinking, sound or levellock itself. Commands run from left to
     // right, so the lock is already lifted when "sd 5" is reached.
@@ -190,13 +226,18 @@
         EXPECT_EQ(run_commands(command + " on"), "");
         EXPECT_EQ(*c.flag, 1);
         // Each bad argument is consumed together with its command, so there is one message for
-        // each. "ON" is refused because case counts.
-        EXPECT_EQ(run_commands(command + " maybe " + command + " ON"),
-                  "Unknown command\nUnknown command\n");
+        // each. "ON" and "OFF" are refused because case counts.
+        const std::string bad_arguments =
+            command + " maybe " + command + " ON " + command + " OFF";
+        const std::string refusals = "Unknown command\nUnknown command\nUnknown command\n";
+        expect_no_change(bad_arguments, refusals);
         EXPECT_EQ(*c.flag, 1);
         // Later rows depend on this too: with levellock left on, quiescentsearch, usebook and
         // emotionrandom would be refused.
         EXPECT_EQ(run_commands(command + " off"), "");
+        EXPECT_EQ(*c.flag, 0);
+        // Once more from off: a bad word taken for "on" would go unseen while the switch is on.
+        expect_no_change(bad_arguments, refusals);
         EXPECT_EQ(*c.flag, 0);
     }
 }
@@ -207,8 +248,9 @@
     for (int32_t emotion = 0; emotion < 4; ++emotion) {
         EXPECT_EQ(run_commands(std::string("emotion ") + words[emotion]), "");
         EXPECT_EQ(game.settings.emotion, emotion);
-    }
-    EXPECT_EQ(run_commands("emotion angry"), "Unknown command\n");
+        // An unknown word keeps the emotion just set; no default takes its place.
+        expect_no_change("emotion angry", "Unknown command\n");
+    }
     EXPECT_EQ(game.settings.emotion, 3);
 
     // A random emotion is drawn at the next new game only.
